The label's measuring code asks Pango for a layout's pixel size in two places, each with its own out-variables, which buries the caching of the unwrapped size in bookkeeping. Have that query in one place, so wrapped and unwrapped sizes cannot drift apart. Measured results must stay the same.

Two functions end in the same step. MeasureHeight builds a layout, sets its width and wrap mode, then declares an int, passes its address to pango_layout_get_pixel_size and returns it. Unwrapped does the same with two ints inside its if block, then emplaces them into mUnwrapped. The logic that matters in Unwrapped is only "measure once, then reuse", yet most of its body is out-parameters. If the way of reading a size ever changes, say from logical to ink extents, both places have to be found, and missing one would make a text's wrapped and unwrapped heights disagree.

I want one small static helper that takes a Layout and returns a wxSize. Unwrapped then becomes a single conditional assignment, and MeasureHeight takes GetHeight() from the result. I also consider one function that takes an optional width and builds the layout itself, but it would need a branch for the unwrapped case and would hide the width and wrap settings that belong to MeasureHeight alone. Passing the finished layout keeps those settings where they are.

The values do not change. If Pango reports 120 by 17 pixels for a layout without a width, Unwrapped stores wxSize(120, 17) today and stores the same afterwards. If it reports 60 by 51 for a wrapped layout, MeasureHeight returns 51 in both versions; the only difference is that the helper also receives the 60, which MeasureHeight ignores, where a nullptr stands now. A negative width is still raised to 0 before the layout gets it.

Lifetime needs a glance: Unwrapped passes the result of MakeLayout() as a temporary, which lives until the end of the full expression, and the helper returns its wxSize by value, so nothing refers to a released layout. TextControl measures only through MeasureWidth and MeasureHeight, whose signatures stay. A test should pin down that a narrow width gives a long text a greater height than its unwrapped one, and that measuring twice gives equal results.

@@ -95,9 +95,7 @@
     const Layout layout = MakeLayout();
     pango_layout_set_width(layout.get(), std::max(0, width) * PANGO_SCALE);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    int height = 0;
-    pango_layout_get_pixel_size(layout.get(), nullptr, &height);
-    return height;
+    return GetPixelSize(layout).GetHeight();
   }
 
   bool HasSelection() override { return gtk_label_get_selection_bounds(mLabel, nullptr, nullptr) != FALSE; }
@@ -105,14 +103,15 @@
  private:
   /// The size of the text on one line for each of its paragraphs.
   [[nodiscard]] const wxSize& Unwrapped() {
-    if (!mUnwrapped) {
-      const Layout layout = MakeLayout();
-      int width = 0;
-      int height = 0;
-      pango_layout_get_pixel_size(layout.get(), &width, &height);
-      mUnwrapped.emplace(width, height);
-    }
+    if (!mUnwrapped) mUnwrapped = GetPixelSize(MakeLayout());
     return *mUnwrapped;
+  }
+
+  [[nodiscard]] static wxSize GetPixelSize(const Layout& layout) {
+    int width = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(layout.get(), &width, &height);
+    return {width, height};
   }
 
   // Attributes are relative to the system's font and follow when it changes.
